The catalog tests check the names shown for cache folders but leave log folders out, although items of the logs place follow the same naming rule. One comment even says that only caches take an app's name. Please cover log folders in both languages, directly and through a scan, and show that a folder carrying an app's id is listed as a log item. Also cover an app that has no Spanish name, and the unlabelled places outside the cache and log groups, which must keep the file name even when it matches an installed app's id.

The rule for the name of an item is stated on Finding::nameOf: the place's label if it has one, otherwise Catalog::displayName for caches and logs, otherwise the file name. Catalog::displayName is described as serving a cache or log folder. The tests that deal with names exercise only the caches half of the middle step. If logs dropped out of that step, a user would see com.example.app instead of Example in the list of logs, and none of these naming checks would notice.

The present lines show the gap plainly. The displayName test builds one root, Library/Caches/, and puts its four cases below it. The nameOf checks look at a caches finding, a tool-caches finding and a messaging finding. The scan test creates two folders below .cache and scans the caches place alone. The comment beside the nameOf checks goes further and says that only the caches place swaps in the app's name, which contradicts the documented rule. A wrong comment in a test is worse than a missing one, because the next person to touch the naming may trust it.

There is a second, smaller gap in the data. The fake application lookup in both tests holds a single app with an English and a Spanish name. FakeAppLookup answers the English name when the Spanish one is empty, so an app with one name is easy to set up, yet no case does it. Apps with one name for every language are common, so I want a case where the interface is Spanish and the name still comes out right.

I start with the logs place itself, because naming a folder means little if the place never lists one. The present test creates three folders that must be left out and one plain file that must be listed. It would also pass if logs ignored folders altogether. After the existing expectation I create Library/Logs/com.example.app and expect exactly two paths, the file and that folder. I sort the result first, since the order of the listing is not what this test is about. In a QString sort the capital S of Slack.log comes before the lower-case c of com.example.app, which fixes the expected order.

For the displayName cases I keep the table and run each row under both roots, Library/Caches/ and Library/Logs/. A separate table for logs would repeat the same rows and could drift from the first one. With the loop, a new row automatically covers both kinds of folder. The function takes a path and its description does not separate the two folders, so the expected text is the same for both.

Take the folder com.example.app with Spanish on. The present test asks only about the path below Library/Caches/ and expects Ejemplo. The new one asks about that path and the one below Library/Logs/, and expects Ejemplo twice. For com.example.solo, whose Spanish name is empty, the expected text is Solo in English and in Spanish. Today that id is not in the lookup, so the fallback is not exercised here at all.

The nameOf checks get a finding of the logs place, read by position 2 from the catalog list like its neighbours at 0, 1 and 10. The comment above the catalog order test names the positions that later tests depend on, so position 2 has to join it. Its expected name is Example, the same as for the caches finding. The misleading comment then says that both caches and logs take the app's name.

The opposite side of the rule deserves a check too. tool-caches is the only unlabelled place that is shown to keep the folder name. I loop over the catalog, skip places that have a label and places in the Caches and Logs groups, and expect com.example.app unchanged for the rest. Skipping the groups rather than two ids is deliberate: costly-caches is also in the Caches group, and the wording of the rule does not settle whether it counts as caches. I would rather not pin down an answer that I have only guessed.

The direct checks do not prove that a scan stores the right name in each finding. name() falls back to the file name when shownName is empty, so a scan that forgot the names would still give plausible text for ordinary folders. Only an app id with a different shown name reveals the mistake. That is why the scan of logs contains com.example.app, where the fallback would give com.example.app and the rule gives Example or Ejemplo.

The same scan contains com.example.other, an id that no app has, and plain.log, a file whose name has a dot but matches no app. Both keep their names in both languages. It also contains a DiagnosticReports folder with data in it, which must not turn up among the findings. The located paths already leave that folder out, and the scan shows that the exclusion holds when there are bytes to measure.

One more scan covers a file name that could mislead the naming. Downloads/com.example.pkg is an old installer by its extension and also matches an app id in the fake lookup. Scanned under old-installers it must stay com.example.pkg, while a log folder with the same name must show Package or Paquete. Using one name in two places makes it clear that the place decides, not the spelling of the file. The file needs touch() with an age of 30 days, because a newly written one would be too recent to be listed.

Three scan tests would otherwise repeat the loop that fills a hash from file name to shown name, so I move that loop into the fixture as scannedNames. It takes a place id and keeps today's key, the last part of the path. That key is safe here because no single scan in these tests has two items with the same file name. The fake apps move into the fixture as well, as exampleApps, so that every naming test works with the same three ids.

The language has to be set before each scan, since the scan names its findings in the language of its caller. I keep the existing pattern of one pass in English and one in Spanish over the same tree. The tree is built once, because only the names should change between the passes. Each scan test also keeps a FakeRunningApps, so the applications really running on the machine cannot influence it.

The existing expectations all remain: the exact list of one log file, the four displayName rows, the nameOf results and both names in the caches scan. What I add rests on the documented behaviour of nameOf, displayName, the scan and the fake lookup, so I expect it to hold for the program as it stands. The one inference worth confirming when the suite runs is that the logs place lists an empty folder. The caches place does so in this file's tests, and logs probably reads its folder in the same way.

@@ -5,7 +5,8 @@
  * folders and files with the TempTree, age files with touch(), switch between English and Spanish
  * through the defaults store, and use fakes for running apps and app lookups. Located paths are
  * cut down to paths relative to the home root so each expectation stays short. The last tests
- * cover display names of findings and the names a scan gives them.
+ * cover the names shown for items, asked for directly and as a scan gives them: the app's name for
+ * its cache and log folders, a place's label, or else the file name.
  */
 #include "engine/junk/catalog.h"
 #include "engine/junk/finding.h"
@@ -50,10 +51,30 @@
             relative << path.mid(home.root().size() + 1);
         return relative;
     }
+    // Scans one place and maps the file name of each finding to the name the scan gave it, in the
+    // language set at the time of the call. Items with the same file name would overwrite each
+    // other, so a test gives its items different ones.
+    static QHash<QString, QString> scannedNames(const QString& id)
+    {
+        QHash<QString, QString> names;
+        for (const Finding& f : JunkScanner::scan({place(id)}, {}))
+            names.insert(QFileInfo(f.path).fileName(), f.name());
+        return names;
+    }
+    // The installed apps of the naming tests: one with a name in each language, one with an English
+    // name only, and one whose id also reads as the file name of an installer.
+    static QHash<QString, FakeAppLookup::Names> exampleApps()
+    {
+        return {
+            {QStringLiteral("com.example.app"), {QStringLiteral("Example"), QStringLiteral("Ejemplo")}},
+            {QStringLiteral("com.example.solo"), {QStringLiteral("Solo"), QString()}},
+            {QStringLiteral("com.example.pkg"), {QStringLiteral("Package"), QStringLiteral("Paquete")}},
+        };
+    }
 };
 
 // Pins the catalog order and each place's attributes; later tests read places by position (0
-// caches, 1 tool-caches, 10 telegram-media, 11 trash), so a reorder here breaks them too.
+// caches, 1 tool-caches, 2 logs, 10 telegram-media, 11 trash), so a reorder here breaks them too.
 TEST_F(CatalogTest, listsTheThirteenPlacesInOrderWithTheirGroups)
 {
     struct Expected {
@@ -121,8 +142,8 @@
     EXPECT_TRUE(located(QStringLiteral("tool-caches")).contains(QStringLiteral(".cache/yarn")));
 }
 
-// Only the plain log file is listed; the crash report folder, the Photos folder and the
-// com.apple.* service folder are all left out.
+// The plain log file and an app's own folder are listed; the crash report folder, the Photos folder
+// and the com.apple.* service folder are all left out.
 TEST_F(CatalogTest, logsLeaveOutCrashReportsAndSystemServices)
 {
     home.dir(QStringLiteral("Library/Logs/DiagnosticReports"))
@@ -130,6 +151,13 @@
         .dir(QStringLiteral("Library/Logs/com.apple.xpc"))
         .file(QStringLiteral("Library/Logs/Slack.log"), "x");
     EXPECT_EQ(located(QStringLiteral("logs")), QStringList{QStringLiteral("Library/Logs/Slack.log")});
+
+    // Folders are not left out as such. Sorted, because the order is not what this test checks.
+    home.dir(QStringLiteral("Library/Logs/com.example.app"));
+    QStringList found = located(QStringLiteral("logs"));
+    found.sort();
+    EXPECT_EQ(found, (QStringList{QStringLiteral("Library/Logs/Slack.log"),
+                                  QStringLiteral("Library/Logs/com.example.app")}));
 }
 
 // The cut-off is two weeks: 13 days is not old, 14.01 days is. Extensions match whatever their
@@ -348,12 +376,14 @@
     EXPECT_FALSE(Place::Group::fromRaw(QStringLiteral("Mail")));
 }
 
-// A cache folder whose name is an app id shows that app's name in the current language; an unknown
-// id or an ordinary name is shown as it stands.
-TEST_F(CatalogTest, cacheFoldersNamedLikeAppsShowTheAppsName)
-{
-    FakeAppLookup apps{{{QStringLiteral("com.example.app"), {QStringLiteral("Example"), QStringLiteral("Ejemplo")}}}};
+// A cache or log folder whose name is an app id shows that app's name in the current language, or
+// its English name when it has no Spanish one; an unknown id or an ordinary name is shown as it
+// stands.
+TEST_F(CatalogTest, cacheAndLogFoldersNamedLikeAppsShowTheAppsName)
+{
+    FakeAppLookup apps{exampleApps()};
     const QString root = home.path(QStringLiteral("Library/Caches/"));
+    const QString logs = home.path(QStringLiteral("Library/Logs/"));
     struct Case {
         QString folder;
         bool spanish;
@@ -363,11 +393,15 @@
         {QStringLiteral("com.example.app"), false, QStringLiteral("Example")},
         {QStringLiteral("com.example.app"), true, QStringLiteral("Ejemplo")},
         {QStringLiteral("com.example.other"), false, QStringLiteral("com.example.other")},
+        {QStringLiteral("com.example.other"), true, QStringLiteral("com.example.other")},
+        {QStringLiteral("com.example.solo"), false, QStringLiteral("Solo")},
+        {QStringLiteral("com.example.solo"), true, QStringLiteral("Solo")},
         {QStringLiteral("Example"), false, QStringLiteral("Example")},
     };
     for (const Case& c : cases) {
         useSpanish(c.spanish);
-        EXPECT_EQ(Catalog::displayName(root + c.folder), c.shown) << c.folder.toStdString();
+        for (const QString& parent : {root, logs})
+            EXPECT_EQ(Catalog::displayName(parent + c.folder), c.shown) << (parent + c.folder).toStdString();
     }
 
     useSpanish(false);
@@ -377,10 +411,19 @@
     Finding tool{root + QStringLiteral("com.example.app"), places[1], 10, false};
     Finding telegram{home.path(QStringLiteral("x/postbox/media")), places[10], 10, false};
     EXPECT_EQ(Finding::nameOf(cache.path, cache.place), QStringLiteral("Example"));
-    // Only the caches place swaps in the app's name; tool-caches keeps the folder name, and
-    // telegram-media shows the place's label.
+    // The logs place (2) swaps in the app's name just as caches does.
+    const Finding appLog{logs + QStringLiteral("com.example.app"), places[2], 10, false};
+    EXPECT_EQ(Finding::nameOf(appLog.path, appLog.place), QStringLiteral("Example"));
+    // tool-caches keeps the folder name, and telegram-media shows the place's label.
     EXPECT_EQ(Finding::nameOf(tool.path, tool.place), QStringLiteral("com.example.app"));
     EXPECT_EQ(Finding::nameOf(telegram.path, telegram.place), QStringLiteral("Telegram · downloaded files"));
+    // Without a label, a place outside the cache and log groups shows the file name, even when that
+    // name is the id of an installed app.
+    for (const Place& p : places) {
+        if (p.label || p.group == Place::Group::Caches || p.group == Place::Group::Logs)
+            continue;
+        EXPECT_EQ(Finding::nameOf(tool.path, p), QStringLiteral("com.example.app")) << p.id.toStdString();
+    }
     // A finding's id is its path, yet findings with the same path under different places compare
     // unequal.
     EXPECT_EQ(cache.id(), cache.path);
@@ -397,18 +440,70 @@
 TEST_F(CatalogTest, aScanNamesItsFindingsInTheLanguageOfItsCaller)
 {
     FakeRunningApps running;
-    FakeAppLookup apps{{{QStringLiteral("com.example.app"), {QStringLiteral("Example"), QStringLiteral("Ejemplo")}}}};
+    FakeAppLookup apps{exampleApps()};
     home.sized(QStringLiteral(".cache/com.example.app/blob"), 5000);
+    home.sized(QStringLiteral(".cache/com.example.solo/blob"), 4500);
     home.sized(QStringLiteral(".cache/plain/blob"), 4000);
     for (const bool spanish : {false, true}) {
         useSpanish(spanish);
-        QHash<QString, QString> names;
-        for (const Finding& f : JunkScanner::scan({place(QStringLiteral("caches"))}, {}))
-            names.insert(QFileInfo(f.path).fileName(), f.name());
+        const QHash<QString, QString> names = scannedNames(QStringLiteral("caches"));
         EXPECT_EQ(names.value(QStringLiteral("com.example.app")),
                   spanish ? QStringLiteral("Ejemplo") : QStringLiteral("Example"));
+        // No Spanish name to show, so the English one serves both.
+        EXPECT_EQ(names.value(QStringLiteral("com.example.solo")), QStringLiteral("Solo"));
         EXPECT_EQ(names.value(QStringLiteral("plain")), QStringLiteral("plain"));
     }
 }
 
+// A scan names log folders after their apps as it does cache folders. An id no app has and a plain
+// log file keep their names, and the crash reports are not among the findings even with data in
+// them.
+TEST_F(CatalogTest, aScanNamesLogFoldersAfterTheirApps)
+{
+    FakeRunningApps running;
+    FakeAppLookup apps{exampleApps()};
+    home.sized(QStringLiteral("Library/Logs/com.example.app/blob"), 5000)
+        .sized(QStringLiteral("Library/Logs/com.example.other/blob"), 4500)
+        .sized(QStringLiteral("Library/Logs/plain.log"), 4000)
+        .sized(QStringLiteral("Library/Logs/DiagnosticReports/blob"), 4000);
+    struct Case {
+        const char* item;
+        const char* english;
+        const char* spanish;
+    };
+    const QList<Case> cases{
+        {"com.example.app", "Example", "Ejemplo"},
+        {"com.example.other", "com.example.other", "com.example.other"},
+        {"plain.log", "plain.log", "plain.log"},
+    };
+    for (const bool spanish : {false, true}) {
+        useSpanish(spanish);
+        const QHash<QString, QString> names = scannedNames(QStringLiteral("logs"));
+        for (const Case& c : cases) {
+            EXPECT_EQ(names.value(QString::fromLatin1(c.item)), QString::fromLatin1(spanish ? c.spanish : c.english))
+                << (spanish ? "es: " : "en: ") << c.item;
+        }
+        EXPECT_FALSE(names.contains(QStringLiteral("DiagnosticReports")));
+    }
+}
+
+// The place decides the name, not the spelling: com.example.pkg is an app's id, but as an old
+// installer in Downloads it keeps its file name, while a log folder of that name shows the app's.
+TEST_F(CatalogTest, aScanKeepsAnInstallersFileNameEvenWhenItIsAnAppId)
+{
+    FakeRunningApps running;
+    FakeAppLookup apps{exampleApps()};
+    const QString item = QStringLiteral("com.example.pkg");
+    const QString installer = QStringLiteral("Downloads/") + item;
+    home.sized(installer, 5000)
+        .touch(installer, daysAgo(30))
+        .sized(QStringLiteral("Library/Logs/com.example.pkg/blob"), 4000);
+    for (const bool spanish : {false, true}) {
+        useSpanish(spanish);
+        EXPECT_EQ(scannedNames(QStringLiteral("old-installers")).value(item), item);
+        EXPECT_EQ(scannedNames(QStringLiteral("logs")).value(item),
+                  spanish ? QStringLiteral("Paquete") : QStringLiteral("Package"));
+    }
+}
+
 } // namespace
